The intro buttons draw their label at one size on one line, however narrow the button is. A translated label that is wider than the button loses its first and last letters at the edges, and the button's preferred width stays at 200 px whatever the text needs. A long label should stay readable: a little smaller when that is enough, otherwise on two lines, and shortened with an ellipsis as a last resort, with some space kept at both ends. The preferred width should grow with a long label. Labels with ample room should look as they do now.

The paint code sets `font()` and calls `drawText` with `Qt::AlignCenter` over a rectangle as wide as the widget. It passes no wrapping flag and measures nothing. Centred text that is wider than its rectangle extends past both sides equally, and the widget's own edge then clips it. The user loses the start and the end of the label, with no sign that anything is missing.

The intro page passes its labels through `L10n::tr`: "Request access" for the outlined button, and "Sign In" or "Continue" for the filled one. These are short in English, but a translation can be much longer, and the button has no control over that. So the button itself has to cope with the length, because it is the only place that knows both the text and the width at paint time.

`sizeHint()` has a related gap. It returns a width of 200 for any label, so a layout that respects preferred widths gets no indication that a longer text needs more. The horizontal policy is `Expanding`, so the button can grow beyond the hint and can also shrink below it. A better hint therefore helps but guarantees nothing, and painting still has to handle a button that is too narrow.

I want three steps, in order of how little they disturb the design. First the label is tried at its normal size, then at 14 and 13 px on one line. If 13 px is still too wide, it is broken into two lines at that size. Only a line that remains too wide gets an ellipsis. Going below 13 px would avoid some line breaks, but the page's main buttons would become hard to read, so I prefer two lines to tiny text.

Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it is not enough. It fills the first line greedily, which often leaves one short word alone underneath, it can produce three or more lines in a 52 px button, and it does not add an ellipsis to a single word that is too long. Choosing the break myself lets me take the space that makes the longer of the two lines as short as possible. A label without a space stays on one line and goes straight to the ellipsis. The price is that both halves may be shortened if both are too wide, which I accept because it takes a very long text or a very narrow button.

The available room is the widget's width minus 12 px at each end. That keeps text clear of the rounded corners and of the focus ring, which is drawn just inside the outline. It has one visible consequence: a label that fits today with less than 12 px to spare at each end will now be drawn slightly smaller. That is a deliberate part of keeping space at the ends. For a label that fits within the margins, the font and the text passed to `drawText` are the same as today.

Take a button 240 px wide, which leaves 216 px of room, and a label of several words measuring 270 px at 15 px. Today the text starts at -15 and ends at 255, so 15 px are cut off at each end. If the advance scales roughly with the font size, the label needs about 252 px at 14 and 234 px at 13, both more than 216. It therefore goes onto two lines, and a break near the middle gives lines of roughly 120 px, which fit without an ellipsis. A label of 225 px in the same button comes to about 210 px at 14 px and stays on one line at that size.

For the hint, I measure the label at full size, add both margins, round up, and take the larger of that and 200. The 270 px label then asks for 294 px instead of 200, while a 110 px label needs only 134 and keeps the hint of 200. Rounding up matters, because a button that receives exactly its hinted width should be able to draw the label at full size. `QAbstractButton::setText` already tells the layout when the text changes, so a new label needs no extra notification.

The reveal animation must not affect any of this. The height part of the hint still follows `m_reveal`, and the text is still laid out in a rectangle of `kHeight`, so the fitted label depends only on the text, the font and the width. Two lines at 13 px should take well under 52 px with an ordinary font, so they fit vertically. The label keeps its size and line break while the button is being uncovered.

The shortened or broken text exists only for drawing. `text()` still holds the whole label, so anything that reads the button's text gets the complete wording. The shrinking steps start one pixel below the normal size, so that size should be a shared constant that the constructor also uses; otherwise the two could drift apart. I also include `<algorithm>` directly, since the new code relies on `std::max`.

Tests can check that a short label keeps a hint width of 200, that a long one gets its measured width plus 24 rounded up, and that `text()` is unchanged after painting in a narrow button. Exact pixels depend on the installed fonts, so a rendering test should compare against measured widths instead of fixed numbers. One useful case renders a long label in a narrow button and verifies that the first and last few columns inside the outline contain no text colour.

@@ -3,7 +3,8 @@
  * share sets the widget's fixed height, visibility and focus policy, while painting always lays
  * out the full 52 px button, so a part-revealed one shows its top part and is not squashed. Hover,
  * press and focus are read at paint time, and the setters just store a value and ask for a
- * repaint.
+ * repaint. A label too wide for the button is drawn a little smaller, then on two lines, and is
+ * cut with an ellipsis only when that is still too wide.
  */
 #include "widgets/intro/action_button.h"
 
@@ -11,12 +12,71 @@
 #include "widgets/common/theme.h"
 #include "widgets/intro/intro_chapter_widgets.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace IntroUi {
+
+namespace {
+
+// The label's usual size in pixels, and the smallest one it shrinks to in a narrow button.
+constexpr int kLabelPx = 15;
+constexpr int kMinLabelPx = 13;
+// Kept clear at either end of the label, for the round corners and the focus ring.
+constexpr double kLabelMargin = 12;
+// The preferred width while the label needs no more.
+constexpr int kHintWidth = 200;
+
+// What to draw for a label, and in which font.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+// Breaks `text` at the space that keeps the longer of the two lines shortest. A text without a
+// space comes back as one line.
+QStringList balancedLines(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const double longer =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (longer < bestWidth) {
+            best = {first, second};
+            bestWidth = longer;
+        }
+    }
+    return best;
+}
+
+// Fits `text` into `room` px: as it is, then smaller, then on two lines, then with an ellipsis.
+FittedLabel fitLabel(const QString &text, QFont font, double room)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+        return {font, text};
+    for (int px = kLabelPx - 1; px >= kMinLabelPx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return {font, text};
+    }
+    const QFontMetricsF metrics(font);
+    QStringList lines = balancedLines(text, metrics);
+    // A line that fits comes back unchanged.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {font, lines.join(u'\n')};
+}
+
+} // namespace
 
 ActionButton::ActionButton(Kind kind, const QString &objectName, QWidget *parent)
     : QAbstractButton(parent), m_kind(kind), m_accent(Qt::white)
@@ -25,7 +85,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont f = pixelFont(kBodyFontFamily, 15, QFont::DemiBold);
+    QFont f = pixelFont(kBodyFontFamily, kLabelPx, QFont::DemiBold);
     setFont(f);
 }
 
@@ -59,7 +119,10 @@
 
 QSize ActionButton::sizeHint() const
 {
-    return {200, int(std::lround(kHeight * m_reveal))};
+    // Rounded up, so that a button given its hint shows the label at full size.
+    const double label = QFontMetricsF(font()).horizontalAdvance(text());
+    const int wanted = int(std::ceil(label + 2 * kLabelMargin));
+    return {std::max(kHintWidth, wanted), int(std::lround(kHeight * m_reveal))};
 }
 
 void ActionButton::enterEvent(QEnterEvent *event)
@@ -102,8 +165,11 @@
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
         p.restore();
     }
-    p.setFont(font());
-    p.drawText(QRectF(0, 0, width(), kHeight), Qt::AlignCenter, text());
+    // Only the drawn text is broken or cut; text() keeps the whole label.
+    const double room = std::max(0.0, width() - 2 * kLabelMargin);
+    const FittedLabel label = fitLabel(text(), font(), room);
+    p.setFont(label.font);
+    p.drawText(QRectF(0, 0, width(), kHeight), Qt::AlignCenter, label.text);
 }
 
 } // namespace IntroUi
